The tests for readable text colours leave three promised behaviours unpinned. The shade chosen for a drawing's line, which needs only 3 : 1, is not checked, nor is the fall back to black or white when no shade of the hue contrasts enough. Nothing covers a coloured label in a holder that fills its own background, or a box whose palette turns light while it shows a state colour. Please cover these, and also check that an accepted number returns a refused box to the palette's text colour. Keep the existing checks, so that a regression in any of these fails a test.

The parameterised test asks one question of each colour pair: does `ReadableOn` give a colour with at least `kReadableContrast`, and is the wanted colour kept where it already reads? That is the right question for text. The program also has `ShadeThatContrasts`, which takes the contrast as an argument and is meant for a drawing's lines at 3 : 1. The cases have no expectation for that lower threshold.

The gap matters because some of the existing pairs fall between the two thresholds. Pure red on white has a contrast of about 4.0. As text it must change, since 4.0 is below 4.5, and `RedOnWhite` says so with `kept` set to false. As a line it must stay pure red, since 4.0 is above 3. If `ShadeThatContrasts` ignored its argument and always aimed at 4.5, the present body would still pass, because it calls only `ReadableOn`.

I therefore give each case a second flag, `keptAsLine`, next to `kept`. The alternative is a separate list of cases for lines, but it would repeat the same colours and hide the interesting part, which is that one pair gets two different answers. With both flags on one row, `RedOnWhite`, `RedOnDarkBase` and `GreyOnLightGrey` show it directly: false for text, true for a line.

I worked the flags out from the relative luminances. Red on the dark base is about 3.9, and grey 128 on the light grey is about 3.4, so both are kept as lines. Status green on the dark grey is about 1.6, the budget blue there is about 1.0 and pure blue about 1.4, so these three change at both thresholds. Status green on the light grey is about 6.8 and black on white is 21, so both are kept twice. None of these values is close enough to 3 for rounding to decide the result.

One combination is missing from the present rows: a colour that fails even 3 : 1 on a light background. All three pairs that fail as lines have a dark background, so a line would only ever be seen getting lighter. Pure green on white has a contrast of about 1.4, so I add `GreenOnWhite` with both flags false. It makes the darkening direction count for lines too.

The assertions themselves suit both thresholds, so I turn the existing test body into `ExpectShade`, which takes the shown colour, the contrast and whether the colour is kept. The text test calls it with `ReadableOn`, `kReadableContrast` and `c.kept`, so every check it makes today is still made. The line test calls it with the result of `ShadeThatContrasts`, `kLineContrast` and `c.keptAsLine`.

The line test also compares the two results. A line is asked for less than a text, so its lightness must not be further from the wanted one than the text's is. I use less-or-equal, because a kept colour gives zero on both sides, as black on white does. I do not set an upper bound on the contrast that is reached. The contract says just enough, but a numeric limit would depend on how finely the search steps through the lightness, which is probably an implementation detail.

The contract also says that black or white is used when no shade of the hue contrasts enough. The clearest inputs are the extremes: red against white at 21 : 1 must give black, and red against black at 21 : 1 must give white. Even a red one step away from the end falls just short of 21. I compare the colours by `name()`, because `QColor` equality also depends on the colour model in which a value is stored, and here only the displayed colour matters.

The next gap is where the background comes from. The comment on the existing label test describes a label directly on a window whose palette turns dark. `BackgroundBehind` also promises to find the nearest holder that fills its background, and that decides the shade a label gets. So I put one label in a light green holder and another beside it on the same dark window, and ask for the same dark blue in both.

The two labels need different answers. On light green the blue has a contrast of nearly 10, so `TextColourOf(inside)` must be exactly the blue that was asked for. On the dark grey it has a contrast of about 1.0, so the label beside the holder must get a shade that reaches `kReadableContrast`. An implementation that looked only at the window would lighten both labels and fail on the first. The holder sets only its `Window` role, starting from a default `QPalette`, so the other roles still come from the window.

The state background is the third gap. The opening comment says that both kinds of colour follow the palette when it changes, but the comment on the state test speaks only of a dark palette and of the state ending. I add a box that shows light green under the dark palette, turn the window light, and only then end the state. While the state lasts, the box must still be light green and its text must still read on it.

Once the state ends, the expected colours are white and black, those of the new palette. This separates two designs that look the same while the palette stays put: giving the widget back to its palette, and restoring colours that were saved when the state began. The second would leave a dark base and near-white text in a light window. The contract says that the palette's background and text return, so the first is what I expect. I show the window and process events around the change so that the palette event reaches the box.

The refused number has a similar small hole. Its test types 91 into a box that takes 0 to 90 and checks the red, but it never types a good number afterwards. I set the text to 45 and expect the palette's `QColor(240, 240, 240)`, which follows from the rule that a box wears the palette's colours unless its text is refused. The check sits inside the existing loop, so it runs on both bases.

Nothing in the helpers has to change, because each new expectation follows from what they already promise. I extend the opening comment to mention a drawing's lines, and the comment on the refused number to mention the accepted one, so that both still describe what follows them. I give the 3 : 1 threshold a local name, `kLineContrast`, since it is used twice in the line test and the helpers offer a named constant only for text.

@@ -1,7 +1,8 @@
 // Texts in a colour of their own and boxes in a state colour read under a
 // light and a dark palette: the wanted colour where it reads, else the
 // nearest shade of its hue that does; a state background gets a text
-// colour of its own; both follow the palette when it changes.
+// colour of its own; both follow the palette when it changes. The lines of
+// a drawing get their shades the same way, at a lower contrast.
 #include "core/ReadableText.h"
 #include "core/TextBoxHelpers.h"
 
@@ -17,6 +18,9 @@
 const QColor kLightGrey(239, 239, 239);
 const QColor kDarkGrey(53, 53, 53);
 const QColor kDarkBase(35, 35, 35);
+
+// Contrast a drawing's lines are asked to have against their background.
+constexpr double kLineContrast = 3.0;
 
 QPalette WindowPalette(const QColor& window, const QColor& text, const QColor& base) {
     QPalette p;
@@ -37,16 +41,17 @@
 struct ShadeCase {
     const char* name;
     QColor wanted, background;
-    bool kept;   // the wanted colour reads as it is
+    bool kept;         // the wanted colour reads as it is
+    bool keptAsLine;   // it contrasts enough for a drawing's line as it is
 };
 
 class ReadableShade : public ::testing::TestWithParam<ShadeCase> {};
 
-TEST_P(ReadableShade, ReadsAndKeepsItsHue) {
-    const ShadeCase& c = GetParam();
-    const QColor shown = ReadableOn(c.wanted, c.background);
-    EXPECT_GE(ContrastRatio(shown, c.background), kReadableContrast) << c.name << ": " << shown.name().toStdString();
-    if (c.kept) {
+// `shown` stands for the wanted colour of `c` at `contrast`: the colour
+// itself where it is `kept`, else a shade of its hue that contrasts enough.
+void ExpectShade(const ShadeCase& c, const QColor& shown, double contrast, bool kept) {
+    EXPECT_GE(ContrastRatio(shown, c.background), contrast) << c.name << ": " << shown.name().toStdString();
+    if (kept) {
         EXPECT_EQ(shown, c.wanted) << c.name;
         return;
     }
@@ -56,22 +61,45 @@
     else EXPECT_LT(shown.lightness(), c.wanted.lightness()) << c.name;
 }
 
+TEST_P(ReadableShade, ReadsAndKeepsItsHue) {
+    const ShadeCase& c = GetParam();
+    ExpectShade(c, ReadableOn(c.wanted, c.background), kReadableContrast, c.kept);
+}
+
+TEST_P(ReadableShade, ContrastsAsALineAndKeepsItsHue) {
+    const ShadeCase& c = GetParam();
+    const QColor line = ShadeThatContrasts(c.wanted, c.background, kLineContrast);
+    ExpectShade(c, line, kLineContrast, c.keptAsLine);
+    // Asked for less than a text, a line strays no further from the wanted colour.
+    const int wanted = c.wanted.lightness();
+    const int text = ReadableOn(c.wanted, c.background).lightness();
+    EXPECT_LE(qAbs(line.lightness() - wanted), qAbs(text - wanted)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadableShade,
-    ::testing::Values(ShadeCase{"StatusGreenOnLightGrey", QColor(0, 96, 0), kLightGrey, true},
-                      ShadeCase{"StatusGreenOnDarkGrey", QColor(0, 96, 0), kDarkGrey, false},
-                      ShadeCase{"BudgetBlueOnDarkGrey", QColor(0, 0, 192), kDarkGrey, false},
-                      ShadeCase{"BlueOnDarkGrey", QColor(0, 0, 255), kDarkGrey, false},
-                      ShadeCase{"RedOnWhite", QColor(255, 0, 0), Qt::white, false},
-                      ShadeCase{"RedOnDarkBase", QColor(255, 0, 0), kDarkBase, false},
-                      ShadeCase{"GreyOnLightGrey", QColor(128, 128, 128), kLightGrey, false},
-                      ShadeCase{"BlackOnWhite", QColor(0, 0, 0), Qt::white, true}),
+    ::testing::Values(ShadeCase{"StatusGreenOnLightGrey", QColor(0, 96, 0), kLightGrey, true, true},
+                      ShadeCase{"StatusGreenOnDarkGrey", QColor(0, 96, 0), kDarkGrey, false, false},
+                      ShadeCase{"BudgetBlueOnDarkGrey", QColor(0, 0, 192), kDarkGrey, false, false},
+                      ShadeCase{"BlueOnDarkGrey", QColor(0, 0, 255), kDarkGrey, false, false},
+                      ShadeCase{"GreenOnWhite", QColor(0, 255, 0), Qt::white, false, false},
+                      ShadeCase{"RedOnWhite", QColor(255, 0, 0), Qt::white, false, true},
+                      ShadeCase{"RedOnDarkBase", QColor(255, 0, 0), kDarkBase, false, true},
+                      ShadeCase{"GreyOnLightGrey", QColor(128, 128, 128), kLightGrey, false, true},
+                      ShadeCase{"BlackOnWhite", QColor(0, 0, 0), Qt::white, true, true}),
     [](const ::testing::TestParamInfo<ShadeCase>& info) { return std::string(info.param.name); });
 
 TEST(TextColourOn, IsBlackOnLightAndWhiteOnDark) {
     EXPECT_EQ(TextColourOn(QColor(160, 255, 160)), QColor(Qt::black));
     EXPECT_EQ(TextColourOn(QColor(255, 255, 128)), QColor(Qt::black));
     EXPECT_EQ(TextColourOn(kDarkGrey), QColor(Qt::white));
+}
+
+// Only black is 21 : 1 on white, and only white on black: no red does.
+TEST(ShadeThatContrasts, IsBlackOrWhiteWhenNoShadeOfTheHueDoes) {
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(ShadeThatContrasts(red, Qt::white, 21.0).name().toStdString(), "#000000");
+    EXPECT_EQ(ShadeThatContrasts(red, Qt::black, 21.0).name().toStdString(), "#ffffff");
 }
 
 // A label in dark blue on a window whose palette turns dark: the label
@@ -104,6 +132,29 @@
     window.setPalette(WindowPalette(kDarkGrey, QColor(240, 240, 240), kDarkBase));
     QApplication::processEvents();
     EXPECT_EQ(TextColourOf(label), QColor(240, 240, 240));
+}
+
+// A label in a holder that fills its background is drawn on the holder: it
+// keeps a blue that the label beside it, on the dark window, cannot keep.
+TEST(ShowTextInColour, ReadsOnTheNearestHolderThatFillsItsBackground) {
+    QWidget window;
+    window.setPalette(WindowPalette(kDarkGrey, QColor(240, 240, 240), kDarkBase));
+    const QColor lightGreen(160, 255, 160);
+    QPalette own;
+    own.setColor(QPalette::Window, lightGreen);
+    auto* holder = new QWidget(&window);
+    holder->setPalette(own);
+    holder->setAutoFillBackground(true);
+    auto* inside = new QLabel(QStringLiteral("12.5 dBm"), holder);
+    auto* beside = new QLabel(QStringLiteral("12.5 dBm"), &window);
+    const QColor blue(0, 0, 192);
+    for (QLabel* label : {inside, beside}) ShowTextInColour(label, blue);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(BackgroundBehind(inside), lightGreen);
+    EXPECT_EQ(TextColourOf(inside), blue);
+    EXPECT_EQ(BackgroundBehind(beside), kDarkGrey);
+    EXPECT_GE(ContrastRatio(TextColourOf(beside), kDarkGrey), kReadableContrast);
 }
 
 // A box in a state colour (the active antenna height) has a text colour
@@ -125,7 +176,27 @@
     }
 }
 
-// A refused number is red that reads on its box, white or dark.
+// The palette turns light while the state is shown: the box keeps the state
+// colour, and wears the new palette's colours once the state ends.
+TEST(ShowStateBackground, GivesBackThePaletteThatCameMeanwhile) {
+    QWidget window;
+    window.setPalette(WindowPalette(kDarkGrey, QColor(240, 240, 240), kDarkBase));
+    auto* box = new QLineEdit(QStringLiteral("10"), &window);
+    const QColor lightGreen(160, 255, 160);
+    ShowStateBackground(box, lightGreen);
+    window.show();
+    QApplication::processEvents();
+    window.setPalette(WindowPalette(kLightGrey, Qt::black, Qt::white));
+    QApplication::processEvents();
+    EXPECT_EQ(BackgroundBehind(box), lightGreen);
+    EXPECT_GE(ContrastRatio(TextColourOf(box), lightGreen), kReadableContrast);
+    ShowStateBackground(box, QColor());
+    EXPECT_EQ(BackgroundBehind(box), QColor(Qt::white));
+    EXPECT_EQ(TextColourOf(box), QColor(Qt::black));
+}
+
+// A refused number is red that reads on its box, white or dark; a good
+// number typed after it has the palette's text colour again.
 TEST(RefusedTextColour, IsARedThatReads) {
     for (const QColor& base : {QColor(Qt::white), kDarkBase}) {
         QWidget window;
@@ -138,6 +209,8 @@
         EXPECT_EQ(red.hsvHue(), 0) << red.name().toStdString();
         EXPECT_GT(red.hsvSaturation(), 0) << red.name().toStdString();
         EXPECT_GE(ContrastRatio(red, base), kReadableContrast) << red.name().toStdString();
+        box->setText(QStringLiteral("45"));
+        EXPECT_EQ(TextColourOf(box), QColor(240, 240, 240));
     }
 }
 
